Some route-page move checks in the tests prove less than they claim. With no employee chosen, ">>" is pressed while only an unassigned book is selected, so the claim that nothing is sent "even with books selected" is untested for that button. In the no-book case, nobody confirms that the unassigned list has no selection. A reply without a row is tried for ">>" but not for "<<", and after a refused "<<" the book lists go unchecked. Each button should be judged with the list it takes its books from, and book selections should be confirmed, so that a regression in either direction fails.

The two buttons take their books from different lists: ">>" works on the employee's own books and "<<" on the unassigned ones. A check that a press sends nothing, or sends no book, therefore only means something if the right list is in the state the check assumes. In several places the present checks set up or inspect one list and then draw a conclusion about both buttons.

The clearest case is the one without an employee. The comment promises nothing at all, even with books selected. The code chooses an employee, selects row 0 of `Unassigned()`, clears the employee selection and presses both buttons in a loop. For "<<" this is the intended situation. For ">>" it is not, because no row of `Books()` is selected, so that press never has a book it could wrongly send.

Suppose the page looked for a selected book first and asked for the employee only when it found none. Under the present lines, ">>" finds no selected book, notices that the employee is missing and sends nothing, so the test passes. With row 0 of `Books()` selected, the same page would send a move out and `SentSince(mark)` would be true. That is a plausible regression which the test's own comment claims to exclude.

I want both lists to take a turn here: choose the employee, select row 0 of one list, clear the employee, press both buttons, then do the same with the other list. This keeps the present combination and adds the missing one. Selecting a row in both lists at once would be shorter, but it assumes that a click in one list leaves the other list's selection alone. I would have to check that in the page first, and separate turns do not depend on it.

Within one turn the same selection serves two presses. The second press, "<<", is exactly the one that needs the unassigned book, so the selection has to survive the first press. I assert a selected count of 1 before each press, and also that no employee is selected once the state has been cleared. The failure message should carry both the button and the list id, since the button alone no longer identifies the combination.

The case without a book has the opposite flaw. Before each press only `Books()` is asserted to have no selected row, although the loop also presses "<<", which reads `Unassigned()`. I keep the existing assertion and add the same one for the other list. Both lists should also be asserted to hold rows, because an empty list has no selection either, and a press on it would say little about what happens when the user simply selects nothing.

The reply without a row is tried for `c.out` alone. The page declares one `OnMoveReply` that takes the next step as a parameter, so both directions probably share this path, but the wiring of each request code to it is separate. I add the mirror case: answer `c.in` with a table that has titles and no rows, select rows 0 and 1 of `Unassigned()` and press "<<". The codes sent must be `c.in` once, no box may appear, and the unassigned list must still show `c.unassignedBooks.size()` rows. If the "<<" reply were instead treated as the end of the move, the codes would be `c.in` followed by `c.employees`; nothing notices that today, and the new comparison would fail.

The refused "<<" has a smaller gap. After that press the test reads the box's empty caption and text and then moves on to clearing the handlers. The page is documented to empty both book lists after a refusal in either direction, so I add the two counts of 0. They matter because a list left standing would keep offering books whose assignment the page no longer knows for certain.

Several of these checks depend on `SelectRows` really selecting what it was asked to. It clicks the first row plainly and the rest with Ctrl, and never looks at the result. If a Ctrl-click failed to add its row, a check that the second book is not sent would pass simply because there was no second book. Comparing `GetSelectedCount()` with `rows.size()` inside the helper covers its callers in one place, which is better than repeating the comparison in front of each press. I cast the count to `size_t` so that both sides have the same type, and I print the control id to tell the lists apart.

None of this asks for new behaviour from the page; each expectation follows from its documented rules or from a check that already exists for the other button. The temporary handler for `c.in` has to be cleared at the end of its case, as the one for `c.out` is, because handlers stay in force until they are cleared. The mark for the new case needs its own name, since `mark` is already taken in that scope, while the existing `boxes` hook can go on counting because its expected total remains 0.

@@ -94,6 +94,9 @@
         // The first click is plain and drops an earlier selection; the ones after it hold Ctrl and
         // add to it.
         for (size_t i = 0; i < rows.size(); ++i) ClickRow(list, rows[i], i ? Qt::ControlModifier : Qt::NoModifier);
+        // Several tests expect that a selected book is not sent. Without the selection they would
+        // pass for the wrong reason.
+        EXPECT_EQ(size_t(list.GetSelectedCount()), rows.size()) << list.GetDlgCtrlID();
     }
     // Every move of `code` answered as accepted, except that of book `refused`.
     void AnswerMoves(uint32_t code, const QByteArray& refused = {}) {
@@ -326,6 +329,9 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().Caption(), QString());
         EXPECT_EQ(boxes.Last().Text(), QString());
+        // A refused move in empties both lists just as a refused move out does.
+        EXPECT_EQ(routes->Books().GetItemCount(), 0);
+        EXPECT_EQ(routes->Unassigned().GetItemCount(), 0);
         client.Server().ClearHandler(c.books);
         client.Server().ClearHandler(c.out);
         client.Server().ClearHandler(c.in);
@@ -369,25 +375,35 @@
         for (int button : {c.outButton, c.inButton}) {
             // Needed in each round, as the press in the previous round emptied both lists.
             ChooseEmployee(0);
+            // Each button reads its own list, so both must have rows and none of them selected.
+            ASSERT_GT(routes->Books().GetItemCount(), 0) << button;
+            ASSERT_GT(routes->Unassigned().GetItemCount(), 0) << button;
             ASSERT_EQ(routes->Books().GetNextItem(-1, LVNI_SELECTED), -1);
+            ASSERT_EQ(routes->Unassigned().GetNextItem(-1, LVNI_SELECTED), -1) << button;
             const int mark = Mark();
             Press(button);
             EXPECT_EQ(CodesSince(mark), QList<uint32_t>{c.employees}) << button;
             EXPECT_EQ(routes->Books().GetItemCount(), 0);
             EXPECT_EQ(routes->Unassigned().GetItemCount(), 0);
         }
-        // No employee: nothing at all, even with books selected.
-        ChooseEmployee(0);
-        SelectRows(routes->Unassigned(), {0});
-        // Row -1 addresses all rows in a list view, so this clears the selection whichever
-        // employee had it.
-        routes->Employees().SetItemState(-1, 0, LVIS_SELECTED);
-        for (int button : {c.outButton, c.inButton}) {
-            const int mark = Mark();
-            Press(button);
-            // The selected book does not matter here: the check for an employee comes before
-            // anything is sent.
-            EXPECT_FALSE(SentSince(mark)) << button;
+        // No employee: nothing at all, even with books selected. The lists take turns, so that each
+        // button is also pressed with a book selected in the list it reads.
+        for (ListCtrl* list : {&routes->Books(), &routes->Unassigned()}) {
+            ChooseEmployee(0);
+            SelectRows(*list, {0});
+            // Row -1 addresses all rows in a list view, so this clears the selection whichever
+            // employee had it.
+            routes->Employees().SetItemState(-1, 0, LVIS_SELECTED);
+            ASSERT_EQ(routes->Employees().GetNextItem(-1, LVNI_SELECTED), -1);
+            for (int button : {c.outButton, c.inButton}) {
+                // The book has to be selected still when the second button is pressed.
+                ASSERT_EQ(list->GetSelectedCount(), 1u) << button;
+                const int mark = Mark();
+                Press(button);
+                // The selected book does not matter here: the check for an employee comes before
+                // anything is sent.
+                EXPECT_FALSE(SentSince(mark)) << "button " << button << ", list " << list->GetDlgCtrlID();
+            }
         }
         // A reply without a row ends the move silently, the lists as they are.
         client.Server().SetHandler(c.out, [](const ParsedRequest&) {
@@ -404,6 +420,18 @@
         EXPECT_EQ(boxes.Count(), 0);
         // The lists are cleared as part of the reload, so without one the books stay visible.
         EXPECT_EQ(routes->Books().GetItemCount(), c.employeeBooks.size());
+        // A move in stops in the same way, with the unassigned books left in their list.
+        client.Server().SetHandler(c.in, [](const ParsedRequest&) {
+            return DevReply::Of(ResultSetBuilder(QStringList{"结果", "标题", "内容"}));
+        });
+        ChooseEmployee(0);
+        SelectRows(routes->Unassigned(), {0, 1});
+        const int in = Mark();
+        Press(c.inButton);
+        EXPECT_EQ(CodesSince(in), QList<uint32_t>{c.in});
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(routes->Unassigned().GetItemCount(), c.unassignedBooks.size());
+        client.Server().ClearHandler(c.in);
         client.Server().ClearHandler(c.out);
     }
 }
